Emoji and other characters beyond U+FFFF slow down UTF-16 to UTF-8. When WideCharToMultiByte is asked for the size, a single surrogate sends the units around it through a count by characters, and when it converts, a run of surrogate pairs is written one pair at a time. Text with such characters should be sized in whole blocks, whatever surrogates it holds, and runs of pairs should be converted several at a time. Results must stay exactly the same, including those for unpaired surrogates, for pairs across block borders and for targets that are too small.

WideCharToMultiByte has two jobs that pass through this code: giving the size that a text needs, and writing it. I know that ztconvert.cpp first asks for the size with a null target and then converts the same text, so such a text pays for both. In both jobs a surrogate is the point where work in blocks stops today.

For the size, sizeOfBasic takes 16 units at a time and adds up in lanes how many bytes each unit needs beyond its first. As soon as hasSurrogate finds one in either half of the block, it breaks. convertedSize then hands up to 16 units to sizeOfPart, which goes by characters, and starts sizeOfBasic again. In a chat message with an emoji in every line, a good share of the units therefore goes the slow way, although the lanes already contain nearly everything needed to count them.

The reason for the break is that a unit alone doesn't say what a surrogate costs. Half of a pair stands for two bytes, while an unpaired one becomes U+FFFD and costs three. furtherBytes sees only that the unit is at least 0x800 and counts two further bytes, hence three in all. That is already right for an unpaired surrogate and only wrong for pairs, where it gives six bytes instead of four.

So I keep the count of three for each half and take two off for each pair. A pair is a high half directly followed by a low half, and no unit can be both, so pairs never overlap. It is enough to compare the block with the same text loaded one unit further on: where the first has a high half and the second a low one, a pair begins. The correction falls into the lane of the high half, which has just counted two, so no lane goes below zero. A lane still gains at most four for each block of 16 units, or 40,000 for the 10,000 blocks that kMostUnits allows as an upper bound, and this fits in 16 bits.

I considered accepting only blocks in which every surrogate has its partner, and counting two bytes for each half there. That needs a decision for pairs across a block border and a way back to characters for every unpaired surrogate. Taking two off at the high half needs neither. If a block ends with the high half of a pair, that half has counted one byte, and the low half counts three wherever it is counted next, in another block or in sizeOfPart. The sum is four, so convertedSize no longer has to avoid cutting a pair.

A concrete case is a text of 17 units: 15 times "a", then D83D DE00, which is U+1F600. At present the first block contains a surrogate, sizeOfBasic takes nothing, and convertedSize shortens the part to 15 units so as not to cut the pair. That gives 15 bytes, and the second turn adds 4, so the result is 19. In the new form the block gives 15 bytes for the letters and 1 for D83D, and the remaining DE00 gives 3, again 19. If "b" follows D83D instead, the block gives 18 and the "b" one more, which is also 19 and agrees with the present count of 15 plus 3 plus 1.

The comparison reads one unit beyond the block, so a block may be taken only if at least one more unit follows it. The condition therefore becomes a strict comparison, and between 1 and 16 units always remain for sizeOfPart. A text of exactly 16 units is consequently counted by characters, even if it is plain ASCII. I accept that, because the alternative is a special case for the last block, and the cost is limited to 16 steps for each call. Because the outer loop in convertedSize has the same strict condition, each call of the block function takes at least one block, so the loop ends.

For the conversion, convert writes one character with np_utf8_put once convertBasic has stopped, and then begins its loop anew. For a lone emoji between letters that is reasonable. For a row of them, every pair pays for the failed attempts in front of it. Four pairs are 8 units, or 16 bytes, and they become exactly 16 bytes of UTF-8, which makes them a natural unit of work.

A word of 32 bits, loaded in little-endian order, holds the high half below and the low half above. One mask and one exclusive or tell whether all four words are pairs. The code point and its four bytes then come from shifts in the same lanes. For D83D DE00 the word is 0xDE00D83D, the code point 0x1F600, and the stored word 0x80989FF0, in memory F0 9F 98 80. These are the bytes that np_utf8_put gives today for that code point.

The new step requires room for all 16 bytes and writes no more than that, so a target that is too small still fills up by characters. With four such pairs and room for 15 bytes, it takes nothing. The path by characters writes three pairs in 12 bytes and stops at the fourth, as it does now. If the eight units contain an unpaired surrogate or anything else, the check fails and partOf decides as before.

I leave isolated pairs in the conversion to the existing path. Mixing four-byte characters into putBasic would complicate the code that all other text depends on, for a gain that I can't assume. How much the two changes bring has to be measured with texts of mixed letters and emoji and with plain ones, since the additional load and comparison in the size count also affect text without surrogates.

Tests should compare the size with the bytes really written, for pairs and for unpaired high and low halves at each position around units 15 to 17 and around a multiple of 16. A text of more than 160,000 units should contain a pair across the limit of kMostUnits. For the conversion, runs of three to nine pairs with every target size from 1 up to the full one pin down the cut, the terminator and the bytes, including U+10000 and U+10FFFF as the outermost code points.

@@ -46,6 +46,8 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Units16 = Unit __attribute__((vector_size(32)));
+// Four words, each the two units of a surrogate pair or the four bytes of its character.
+using Words = std::uint32_t __attribute__((vector_size(16)));
 
 template <class Vector, class Item>
 inline Vector load(Item const* p) {
@@ -209,8 +211,11 @@
   return {0x10000 + ((unit & 0x3FF) << 10 | (source[1] & 0x3FFu)), 2};
 }
 
-inline bool hasSurrogate(Units v) {
-  return !isZero((v & all(0xF800)) == all(0xD800));
+// Of 8 units, a lane is all ones where a pair begins, and else 0. `next` is the same text from one
+// unit further on.
+inline Units pairsAt(Units v, Units next) {
+  return reinterpret_cast<Units>(((v & all(0xFC00)) == all(0xD800)) &
+                                 ((next & all(0xFC00)) == all(0xDC00)));
 }
 
 // Of 8 units, those in front of the first surrogate.
@@ -231,7 +236,8 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// Two bytes for each half of a pair; three for an unpaired surrogate, which becomes U+FFFD.
+// Four bytes for a pair; three for an unpaired surrogate, which becomes U+FFFD, and also for a low
+// half at the front whose high half lies before `source`.
 std::size_t sizeOfPart(Unit const* source, std::size_t units) {
   std::size_t bytes = 0;
   for (std::size_t at = 0; at < units;) {
@@ -247,35 +253,34 @@
   return reinterpret_cast<Units>((v >= all(0x800)) + (v >= all(0x80)));
 }
 
-// The units at the front, in whole blocks without a surrogate, and their bytes.
-Progress sizeOfBasic(Unit const* source, std::size_t units) {
+// The units at the front, in whole blocks that have a unit behind them, and their bytes. Each
+// surrogate counts three, as if unpaired, and the high half of a pair takes two off again. So a
+// pair that the end of the blocks cuts has one byte here, and three for the low half behind.
+Progress sizeOfBlocks(Unit const* source, std::size_t units) {
   // Few enough for 16 bits to count what a lane has.
   constexpr std::size_t kMostUnits = kBlock * 10'000;
   std::size_t const most = std::min(units, kMostUnits);
   Units further{};
   std::size_t at = 0;
-  for (; most - at >= kBlock; at += kBlock) {
+  for (; most - at > kBlock; at += kBlock) {
     Units const first = load<Units>(source + at);
     Units const second = load<Units>(source + at + kBlock / 2);
-    if (hasSurrogate(first) || hasSurrogate(second)) break;
-    further -= furtherBytes(first) + furtherBytes(second);
+    Units const pairs = pairsAt(first, load<Units>(source + at + 1)) +
+                        pairsAt(second, load<Units>(source + at + kBlock / 2 + 1));
+    further -= furtherBytes(first) + furtherBytes(second) - 2 * pairs;
   }
   return {at, at + sum(further)};
 }
 
 std::size_t convertedSize(Unit const* source, std::size_t units) {
   std::size_t bytes = 0;
-  for (std::size_t at = 0; at < units;) {
-    Progress const basic = sizeOfBasic(source + at, units - at);
-    bytes += basic.put;
-    at += basic.taken;
-    std::size_t part = std::min(units - at, kBlock);
-    // No pair is cut.
-    if (part > 1 && isHigh(source[at + part - 1])) --part;
-    bytes += sizeOfPart(source + at, part);
-    at += part;
-  }
-  return bytes;
+  std::size_t at = 0;
+  while (units - at > kBlock) {
+    Progress const blocks = sizeOfBlocks(source + at, units - at);
+    bytes += blocks.put;
+    at += blocks.taken;
+  }
+  return bytes + sizeOfPart(source + at, units - at);
 }
 
 // Writes the first `count` of 8 units, which aren't surrogates, and gives their bytes. Words of 4
@@ -332,6 +337,33 @@
   return done;
 }
 
+// Whether each word is a high half with its low half behind it.
+inline bool arePairs(Words v) {
+  return isZero((v & 0xFC00FC00u) ^ 0xDC00D800u);
+}
+
+// Writes the 16 bytes of four pairs.
+inline void putPairs(Words pairs, char* target) {
+  Words const c = ((pairs & 0x3FFu) << 10 | (pairs >> 16 & 0x3FFu)) + 0x10000u;
+  Words const bytes = (c >> 18 | (c >> 12 & 0x3Fu) << 8 | (c >> 6 & 0x3Fu) << 16 |
+                       (c & 0x3Fu) << 24) | 0x808080F0u;
+  std::memcpy(target, &bytes, sizeof bytes);
+}
+
+// Converts pairs by fours, up to anything else.
+Progress convertPairs(Unit const* source, std::size_t units, char* target, std::size_t room) {
+  constexpr std::size_t kHalf = kBlock / 2;
+  Progress done{0, 0};
+  while (units - done.taken >= kHalf && room - done.put >= sizeof(Words)) {
+    Words const next = load<Words>(source + done.taken);
+    if (!arePairs(next)) break;
+    putPairs(next, target + done.put);
+    done.taken += kHalf;
+    done.put += sizeof(Words);
+  }
+  return done;
+}
+
 Progress convert(Unit const* source, std::size_t units, char* target, std::size_t room) {
   Progress done{0, 0};
   while (done.taken < units) {
@@ -346,6 +378,11 @@
     done.taken += basic.taken;
     done.put += basic.put;
     if (done.taken == units) break;
+    Progress const pairs =
+        convertPairs(source + done.taken, units - done.taken, target + done.put, room - done.put);
+    done.taken += pairs.taken;
+    done.put += pairs.put;
+    if (pairs.taken != 0) continue;
     NpPart const part = partOf(source + done.taken, units - done.taken);
     if (bytesOf(part.codePoint) > room - done.put) break;
     done.put += np_utf8_put(part.codePoint, target + done.put);
